In a dvrctl script, an `expect` line always waits as long as `--timeout` allows. A notice that takes minutes to arrive therefore forces a large `--timeout` on the whole run, while a notice that should come at once cannot be held to a shorter limit. Please add a script line `expect-within S TEXT` that works like `expect TEXT` but waits at most S seconds, with fractions allowed. S must be above 0 and at most 86400, and a bad number or missing text should be reported with the script's name and line. Existing `expect` lines must behave as before, and the usage text should describe the new line.

`Expect` first searches the lines already printed, starting at `cursor_`, and only then waits for new frames. The deadline for that wait is `MonotonicMillis() + timeout_ms_`, and the failure message prints `timeout_ms_ / 1000.0` as the limit. The session therefore has one number for every expect step. The script syntax has no place for another one, because everything after the `expect` keyword is taken as the text to search for.

That single number serves two different needs. A reply to a command should come quickly, whereas a notice about long work may come minutes later. `timeout_ms_` probably also bounds the wait for each reply, so raising it for one slow notice makes a dead instance slower to detect. The opposite case is just as awkward: a script cannot require a notice within 2 seconds while leaving the other steps their usual patience.

A `wait` line before `expect` is a partial workaround, since `expect` looks back at lines printed since the last frame. However, `wait 120` is meant to keep printing notices for the full 120 seconds even if the wanted line arrives after three. It also adds to the expect limit instead of replacing it, so it cannot shorten anything. A limit that belongs to the expect step itself solves both cases and still returns as soon as the text appears.

I do not want to put an optional number inside `expect`. Its text is literal, so `expect 42 OK` already means the text `42 OK`, and reading 42 as seconds would change existing scripts. A separate keyword is safe, because an unknown keyword goes to the frame branch today, where `BuildHostFrame` raises `HostUsageError` for a bad code. No script that works now can start a line with `expect-within`.

`ScriptStep` already has a `seconds` field that starts at 0, and a plain expect step leaves it there. I can therefore let 0 mean the session's timeout and pass the field on to `Expect`, without a new step kind. This only works if the user cannot write 0, so `ParseSeconds` is called with `allow_zero` false. Its existing limits then apply as well, including the maximum of 86400. The keyword and the number are both cut at the first blank or tab, so I move that cut into a small helper, `FirstWord`, instead of writing the two finds twice. The comment about both finds giving npos goes with it.

Take a script `s.txt` whose second line is `expect-within 120 35|done`. Under the present lines the keyword is neither `expect` nor `wait`, so the line is treated as a frame and refused with an error that starts with `s.txt:2: `. Under the new lines the step has kind `kExpect`, `seconds` 120 and text `35|done`, and `Expect` uses a limit of 120000 ms. If nothing matches and the connection stays open, the message ends in `within 120 s`. For `expect 35|done`, `seconds` stays 0, so the limit is `timeout_ms_` and the message is the same as now.

Some inputs need care. `expect-within` alone gives `ParseSeconds` an empty text, and `expect-within done` gives it `done`; both are refused as not being a number of seconds. `expect-within 5` has a valid number but no text, so it gets the same kind of message as a bare `expect`, with its own keyword in front. A tiny value such as 0.0004 is above 0 but rounds to 0 ms. `Expect` then still searches the printed lines and has no time left to wait, which is a sensible reading of such a limit.

Parser tests should pin down the kind, seconds and text for `expect-within 2.5 35|done`, including a tab between the parts, and should check that plain `expect 42 OK` keeps its whole text with `seconds` at 0. They should also cover the refusals for 0, a missing number and a missing text, each with the name and line prefix. A session test could combine a long `--timeout` with a short `expect-within` that never matches, then check that status 1 comes back and that the message names the short limit.

@@ -46,6 +46,9 @@
   while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
   return text;
 }
+
+// The text up to the first blank or tab, or all of it when it holds neither.
+std::string_view FirstWord(std::string_view text) { return text.substr(0, text.find_first_of(" \t")); }
 
 // Empty text is not a number, and signs, blanks and decimal points all fail. The parsers rely on
 // this to reject '+5' or ' 5', which strtol alone would accept.
@@ -296,15 +299,21 @@
     ScriptStep step;
     step.where = name + ":" + std::to_string(number);
     try {
-      // The keyword runs up to the first blank or tab; with neither present both finds give npos,
-      // and the whole line is the keyword.
-      std::string_view keyword = line.substr(0, std::min(line.find(' '), line.find('\t')));
-      if (keyword == "expect") {
+      std::string_view keyword = FirstWord(line);
+      if (keyword == "expect" || keyword == "expect-within") {
         step.kind = ScriptStep::Kind::kExpect;
+        std::string_view rest = Trim(line.substr(keyword.size()));
+        if (keyword == "expect-within") {
+          // The step's own limit comes before the text. Zero is refused, because a plain expect
+          // leaves seconds at 0 to stand for --timeout.
+          std::string_view limit = FirstWord(rest);
+          step.seconds = ParseSeconds("expect-within", std::string(limit), false);
+          rest = Trim(rest.substr(limit.size()));
+        }
         // The expect text is the rest of the line after trimming, taken literally without quote
         // handling.
-        step.text = std::string(Trim(line.substr(keyword.size())));
-        if (step.text.empty()) throw HostUsageError("expect needs the text to wait for");
+        step.text = std::string(rest);
+        if (step.text.empty()) throw HostUsageError(std::string(keyword) + " needs the text to wait for");
       } else if (keyword == "wait") {
         std::vector<std::string> words = SplitScriptWords(line);
         if (words.size() != 2) throw HostUsageError("wait takes one number of seconds");
@@ -456,6 +465,9 @@
          "                     wait S        print notices for S seconds\n"
          "                     expect TEXT   wait (at most --timeout) until a line printed\n"
          "                                   since the last frame contains TEXT\n"
+         "                     expect-within S TEXT\n"
+         "                                   the same, but wait at most S seconds\n"
+         "                                   instead of --timeout\n"
          "  --bench N        N round trips of the frame (default 39) per client, one at a\n"
          "                   time; prints the count, time, rate and p50/p99 latency\n"
          "  --clients C      clients of --bench running at once (default 1)\n"
@@ -530,8 +542,10 @@
   }
 
   // Waits until a line printed since the last frame holds the text; 1 when
-  // it does not come.
-  int Expect(const std::string& text, const std::string& where) {
+  // it does not come within the seconds given, where 0 stands for the
+  // session's timeout.
+  int Expect(const std::string& text, const std::string& where, double seconds) {
+    const int limit_ms = seconds > 0 ? ToMillis(seconds) : timeout_ms_;
     // Lines already printed since the last frame or last match are checked first. The cursor moves
     // past the match, so two expect steps for the same text need two matching lines.
     for (size_t k = cursor_; k < printed_.size(); ++k) {
@@ -540,7 +554,7 @@
         return 0;
       }
     }
-    int64_t deadline = MonotonicMillis() + timeout_ms_;
+    int64_t deadline = MonotonicMillis() + limit_ms;
     // While waiting, every incoming frame prints as a notice, replies included, and only the
     // newest line is checked.
     while (std::optional<std::string> body = connection_.NextFrame(deadline)) {
@@ -552,7 +566,7 @@
     }
     err_ << "dvrctl: " << where << ": '" << text << "' did not come"
          << (connection_.closed() ? ": " + address_.text + " closed the connection"
-                                  : " within " + SecondsText(timeout_ms_ / 1000.0) + " s")
+                                  : " within " + SecondsText(limit_ms / 1000.0) + " s")
          << "\n";
     // Returns 1 rather than 2: the exchange worked, but the text did not appear.
     return 1;
@@ -709,7 +723,8 @@
           session.Wait(step.seconds);
           break;
         case ScriptStep::Kind::kExpect:
-          status = session.Expect(step.text, step.where);
+          // step.seconds is 0 for a plain expect line, which then waits up to --timeout.
+          status = session.Expect(step.text, step.where, step.seconds);
           break;
       }
       // The first failing step ends the run with its status, and later steps do not run.
